The activity entry tests say too little about how front-matter values are written. The shared metadata helper always supplies the same single agent, and quoting is checked only through a few header fields. A list with no agents or with several, an item holding a comma, bracket or quote, and the boundary between plain and quoted text could therefore change unnoticed. Extend the tests to pin down these cases, including a workspace name that needs quotes. This matters because one badly quoted value can make an entry's front matter unreadable. Existing checks and expected texts must stay as they are.

The metadata helper `meta` takes the author's name as a parameter and fixes the rest. Its `agents` member always gets a vector with one element, so a test that relies on the helper alone sees an `agents` line for exactly one agent. The workspace is likewise always "Site", a word that needs no quoting.

The quoting checks near the end of the headings test are useful but narrow. They set a session name with line breaks and a commit that starts with a digit, then read the header lines through `quoted`. They show that line breaks are escaped inside quotes, but they say nothing about a colon followed by a blank, a tab, a backslash or a double quote.

The header `activity_capture/entry.h` states the full rule for `yaml_scalar`. A value is plain when it consists of ASCII letters, digits and a short list of punctuation, has no risky first or last character, contains no ": " and is not a YAML word such as "true". Otherwise it is double-quoted with a fixed set of escapes. The header also declares `is_plain_safe` and `yaml_list`, and it says that activity files use the same value writer, so a slip in that writer would reach more than the entry.

I want two small tables, because the rule is a mapping from an input to a text, and the tests beside these places already state such mappings as tables. The first table calls `yaml_scalar` directly. Going through `shared_header` for each of these values would work, but a failure would then have to be traced through a header field that has nothing to do with the rule. A direct call names the value and its written form and nothing else.

Two rows of that table are meant to be read as a pair. The value `a:b` stays `a:b`, since a colon is in the allowed set, whereas `a: b` becomes `"a: b"`, because the colon and the blank together would read as a key and its value. A writer that quoted whenever it saw a colon would fail the first row, and one that ignored the blank would fail the second. One further plain row contains all the allowed punctuation between letters, so dropping a character from the allowed set also shows up.

The same loop compares `is_plain_safe` with whether the written text equals the value. For the empty value the written form is a pair of quotes, so the function has to return false. For "Fix docs" the two texts are equal, so it has to return true. This ties the predicate to the writer without a third column in the table, and it catches the case where one of the two changes alone.

The second table is about agents, and it needs the helper to accept them. I give `meta` a second parameter for the agents, whose default is the value it assigns today. Calls with no argument or with only an author's name therefore produce the same metadata as before. Tests could instead assign `m.agents` after calling the helper, as the headings test does for the session. Inside a table loop, though, a parameter keeps each row to a single expression, and it matches the way the author's name is already handled.

Each row of the agents table checks `yaml_list` and then the header line. With an empty vector the list is `[]` and the line is `agents: []`. With the two agents `a, b` and `helper`, the list is `["a, b", helper]`. Without the quotes a YAML reader would find three agents there instead of two, which is why the comma row matters most. The rows with a closing bracket and with double quotes cover the other ways in which an item could break out of the list.

I also check that the header keeps 20 lines for each row, which is the opening `---` plus the 19 lines from `type` to `commit` that the header file describes. The agents line sits at index 12. An assertion on the size before that access means that a shortened header stops the test cleanly and does not read past the end of the vector. It also shows that several agents still share one line.

In the headings test I set the workspace to "Docs: drafts" beside the session and the commit. Under the present lines the workspace there is still the helper's "Site", which would be written bare and proves nothing about quoting. With the new value, `quoted[6]` must be `workspace: "Docs: drafts"`. The title check between the assignment and the header keeps its expected text, because that title is built from the session, the author and the time.

Some inputs I leave out on purpose. The header speaks of risky first and last characters without listing them, and of YAML words with "true" as its only example. I do not want to guess that list in a test, so the table uses just "true" and avoids values whose result depends on an unlisted character. The plain items in the agents table are simple words for the same reason.

The comments need to follow. The opening comment names what the tests cover and should now mention how front-matter values are quoted, and the later overview of the tables should include them. The comment on `meta` explains why the author is a parameter, so it should give the reason for the agents as well. The new code needs no further include, since it uses strings, vectors and functions that the two project headers declare.

@@ -1,5 +1,6 @@
 // The activity entry: grouping a Save's files by folder, placing and naming the entry files, the
-// front matter, the title and the file sections with their cut diffs, as a golden and in tables.
+// front matter and how its values are quoted, the title and the file sections with their cut
+// diffs, as a golden and in tables.
 #include "activity_capture/entry.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,24 @@
 // places those entries in folders that still exist, and renders them with shared metadata.
 // Placement has to follow splitting, because it decides where an entry's relative path points.
 // Fixed time and predictable ids make the output repeatable; the 250 milliseconds set here do not
-// appear in it. Later tables check folder order, diff limits, headings and labels on their own.
+// appear in it. Later tables check folder order, diff limits, headings, labels and front-matter
+// values on their own.
 system_clock::time_point saved_at() {
     return sys_days(year{2026} / month{3} / day{4}) + hours(5) + minutes(6) + seconds(7) + milliseconds(250);
 }
 
 // The author is a parameter because the name reaches the title, the header and the note under a
-// cut diff. An empty name tests the "an unknown author" wording.
-entry::SaveMeta meta(std::string author_name = "Zoë Ward") {
+// cut diff. An empty name tests the "an unknown author" wording. The agents are a parameter too,
+// because their number and their spelling both change the `agents` line of the header.
+entry::SaveMeta meta(std::string author_name = "Zoë Ward",
+                     std::vector<std::string> agents = {"claude (default)"}) {
     entry::SaveMeta m;
     m.save_id = "0190f3a1-b2c3-7d4e-8f90-a1b2c3d4e5f6";
     m.workspace = "Site";
     m.session = "Fix docs";
     m.session_id = "s-1";
     m.author = {"u-7", std::move(author_name)};
-    m.agents = {"claude (default)"};
+    m.agents = std::move(agents);
     m.saved_at = saved_at();
     m.commit = "c0ffee1";
     m.app_version = "1.4.0";
@@ -301,6 +305,32 @@
     }
 }
 
+TEST(Entry, AgentsShareOneHeaderLineByTheTable) {
+    struct Row {
+        std::vector<std::string> agents;
+        std::string list;
+    };
+    // Each item is quoted on its own, so a plain item stays bare beside a quoted one. Without the
+    // quotes the comma would split one agent into two, and the bracket would end the list early.
+    const std::vector<Row> rows = {
+        {{}, "[]"},
+        {{"helper"}, "[helper]"},
+        {{"helper", "second"}, "[helper, second]"},
+        {{"a, b", "helper"}, "[\"a, b\", helper]"},
+        {{"helper", "a]b"}, "[helper, \"a]b\"]"},
+        {{"say \"hi\"", "helper"}, "[\"say \\\"hi\\\"\", helper]"},
+    };
+    const entry::Entry e{"docs", {}, "id", true};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(entry::yaml_list(row.agents), row.list);
+        const auto header = entry::shared_header(e, meta("", row.agents));
+        // The number of agents does not change the number of lines.
+        ASSERT_EQ(header.size(), 20u);
+        EXPECT_EQ(header[12], "agents: " + row.list);
+    }
+}
+
 TEST(Entry, HeadingsLabelsAndCountsFollowTheTable) {
     entry::Entry e{"src",
                    {
@@ -328,10 +358,13 @@
     auto m = meta("");
     m.session = "two\r\nlines\nhere";
     m.commit = "9abc";
+    m.workspace = "Docs: drafts";
     // The carriage return and the line feed become one space apiece, hence two spaces after "two".
     // The title stays on one line.
     EXPECT_EQ(entry::heading(m), "# Save of session \"two  lines here\" by an unknown author, 2026-03-04 05:06 UTC\n\n");
     const auto quoted = entry::shared_header(e, m);
+    // Bare, the colon and the space in this name would read as a key and its value.
+    EXPECT_EQ(quoted[6], "workspace: \"Docs: drafts\"");
     // The front matter keeps what the title flattens: the line breaks are escaped inside quotes,
     // so the exact name can be recovered.
     EXPECT_EQ(quoted[8], "session: \"two\\r\\nlines\\nhere\"");
@@ -374,6 +407,37 @@
     EXPECT_EQ(entry::missing_from_label("none"), std::nullopt);
 }
 
+TEST(Entry, FrontMatterValuesArePlainOrQuotedByTheTable) {
+    struct Row {
+        std::string value;
+        std::string written;
+    };
+    // The first three rows are plain; the second holds all the punctuation that may stay bare. A
+    // colon alone is harmless, but a colon and a space are not. "true" would read back as a truth
+    // value and not as text. Quotes, backslashes and tabs are escaped inside the quotes, while a
+    // letter outside ASCII is quoted but kept as it is.
+    const std::vector<Row> rows = {
+        {"Fix docs", "Fix docs"},
+        {"a_b.c@d/e+f(g):h-i", "a_b.c@d/e+f(g):h-i"},
+        {"a:b", "a:b"},
+        {"a: b", "\"a: b\""},
+        {"true", "\"true\""},
+        {"", "\"\""},
+        {"a, b", "\"a, b\""},
+        {"a #b", "\"a #b\""},
+        {"café", "\"café\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\tb", "\"a\\tb\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(entry::yaml_scalar(row.value), row.written);
+        // A value is safe exactly when it is written as it is.
+        EXPECT_EQ(entry::is_plain_safe(row.value), row.written == row.value);
+    }
+}
+
 TEST(Entry, CallDiffsAreCutAtACharacterThenALine) {
     // With its line feed and 1,000 more characters the diff passes 16,384 bytes. The cut falls
     // inside the second line, which is then dropped whole, leaving these 16,000.
